After an internal error, the steps that follow the report trust every hook to succeed. If the user agrees to save and the save reports failure, the program ends without a word and the design is lost. If saving, the modified test, the parent-program test or the restart throws, the exception escapes and the failed program can carry on. A restart that fails a check of its own can recurse. A failed save should be explained and offered again a limited number of times, wherever the save is offered, and failures after the report must still end the program.

The sequence after a failed assertion is report, save offer, then the end of the process. The report step has a deliberate rule, stated in the comment in ShowReport: an exception from the report travels on to the code that failed the assertion. The calls after it have no such intention, yet they behave the same way, because OfferDesignSave, the parent-program test and EndAfterInternalError are plain calls without any handling. An exception from any of them leaves ShowReport before the process has ended.

The quieter fault is in OfferDesignSave. The save hook returns a bool, and the present line is `if (ShowConfirmation(kSaveDesignQuestion)) save();`, which discards that result. A save that returns false looks exactly like a save that worked. On the internal-error path the next step is the end of the process, so the user has answered Yes and still loses the design without being told.

Take a modified design and a save hook that returns false. Under the present lines the user sees the question, answers Yes, save runs once, and OfferDesignSave returns. Under the new lines the user sees the error "The design has not been saved." and then the same question again. A second attempt that returns true ends the offer at once, and a No at any point ends it as well.

Now take a save hook that throws an EWriteError with the text "disk full". At present the exception leaves OfferDesignSave and then ShowReport, so EndAfterInternalError is not reached from there. With the change the exception is caught around the save, the dialog shows "The design has not been saved." with "disk full" on the next line, and the question returns. If the remaining attempts fail too, OfferDesignSave returns normally and the ending goes ahead.

I limit the offer to three attempts instead of looping until the save succeeds. The message service that is used before the GUI is installed answers as if the user pressed OK, which probably means Yes for a confirmation. With a save that always fails, an unlimited loop would then never finish, and a failed program would hang instead of ending. Three attempts leave room to pick another name or free some space, and they still guarantee an end.

An exception carrying kSilentExceptionText needs separate treatment. By the program's convention it means that the user has already been told, so a second error dialog would only repeat the message. In that case I skip ShowError and go straight to the next question. For a plain false I cannot tell whether the hook has shown something itself. A short extra message is the smaller harm there, compared with silence about a lost design.

The modified test can fail too, and after an internal error the model it examines may well be damaged. If it throws, I treat the design as possibly modified and ask. An unnecessary question costs one click, whereas skipping the offer could cost the user's work. The test runs again before each attempt, so a hook that returned false although the design is no longer modified does not lead to another question.

These rules belong in OfferDesignSave itself and not only in ShowReport, because src/editor/ui/opengl_panel.cpp calls OfferDesignSave as well. That caller notices a difference: a failed save is now explained and offered again, and an exception from the modified test or from the save no longer reaches it. I think this is right, since the function returns void and its caller has no other way to learn that a save returned false. Whether the panel relies on catching such an exception still has to be checked.

ShowReport keeps a guard of its own around the offer, because the dialogs can throw as well. It writes the text to standard error and goes on. The parent-program test gets a separate guard, so a failed offer does not change the rule that ShowReport returns when a parent program started us. If that test itself throws, ShowReport takes the ending branch, which is the safe choice for a program that has already failed.

EndAfterInternalError has the same weakness around the restart. If the restart hook throws a std::runtime_error with the text "cannot start", the present lines never reach std::_Exit, although the function is meant never to return. With the change the text "No new instance started: cannot start" goes to standard error, and the process ends with kInternalErrorExitCode. I put ShouldRestartAfterInternalError inside the same guard, because it can throw through the parent test. When the answer is unknown, no instance is started, which respects a parent that may be in control.

There is also a recursion that catching exceptions does not solve. When a check fails inside the restart hook while the report is active, InternalErrorHandler sees reporting set and calls EndAfterInternalError, which calls the same restart hook again. If the hook fails the same check each time, this repeats until the stack runs out. A per-thread ending flag stops it: the second entry on the same thread skips the restart and goes directly to std::_Exit.

InternalErrorHandler also tests the ending flag next to reporting. Otherwise a check that fails during the ending, at a moment when reporting is not set, could open another report for a program that is already closing. I keep the flag thread_local, like reporting, and do not make it a process-wide "already restarting" flag. With a process-wide flag, a second failing thread would skip the restart and could end the process while the first thread is still starting the new instance. Two threads that end at the same moment therefore behave as they do today.

I considered one catch around everything in InternalErrorHandler, but it would also swallow an exception from the report hook, and the existing comment says that such an exception travels on. I reword that comment so that it says only the report has this privilege. The path where every hook works keeps its order and its single question.

The tests should pin down the failing hooks, most of them in a child process because the path ends it. A save that returns false and then true should run twice and show one error; one that always fails should run three times. A throwing save, modified test, parent test or restart hook should each still give exit code 3. A restart hook that fails a check should be entered once, and a report hook that throws should still pass its exception to the failing code.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <strings.h>
 
 #include "foundation/adv_thread.h"
 #include "foundation/assertion.h"
+#include "foundation/exceptions.h"
 #include "foundation/message_dialog.h"
 #include "foundation/parent_program.h"
 
@@ -34,6 +36,25 @@
   std::lock_guard<std::mutex> lock(TheHooks().mutex);
   return TheHooks().*member;
 }
+
+constexpr const char* kDesignNotSaved = "The design has not been saved.";
+// How often a save that fails is offered. Limited, because a message service without a user
+// may answer Yes every time.
+constexpr int kMaxSaveAttempts = 3;
+
+// Set on a thread from the moment it begins to end the program.
+thread_local bool ending = false;
+
+// The text of the exception being handled; call it only inside a catch block.
+AnsiString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 InternalErrorReportHook SetInternalErrorReportHook(InternalErrorReportHook hook) {
@@ -123,11 +144,28 @@
   return true;
 }
 
+namespace {
+// Starts the new instance when it should. A failure here is only written down: it must not
+// keep the failed program running.
+void StartNewInstance() {
+  try {
+    // When the parent test fails, a parent may be in control: no new instance then.
+    if (ShouldRestartAfterInternalError()) {
+      if (auto restart = Read(&Hooks::restart)) restart();
+    }
+  } catch (...) {
+    std::fprintf(stderr, "No new instance started: %s\n", CurrentExceptionText().c_str());
+  }
+}
+}  // namespace
+
 void EndAfterInternalError(const AnsiString& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  if (ShouldRestartAfterInternalError()) {
-    if (auto restart = Read(&Hooks::restart)) restart();
+  // A check that fails while the new instance is started leads back here: no second start.
+  if (!ending) {
+    ending = true;
+    StartNewInstance();
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -136,30 +174,73 @@
 }
 
 void TDummyAssertionClass::ShowReport() {
-  // An exception from the report travels on to the code that failed the assertion.
+  // Only an exception from the report travels on to the code that failed the assertion;
+  // whatever fails after the report must not keep the program from ending.
   if (auto report = Read(&Hooks::report))
     report(kAssertionReportTitle, Text);
   else
     std::fprintf(stderr, "%s: %s\n", kAssertionReportTitle, Text.c_str());
 
-  OfferDesignSave();
-  if (!IsRunFromPzovo()) EndAfterInternalError(Text);
-}
+  try {
+    OfferDesignSave();
+  } catch (...) {
+    std::fprintf(stderr, "Offering to save the design failed: %s\n", CurrentExceptionText().c_str());
+  }
+
+  bool startedByParent = false;
+  try {
+    startedByParent = IsRunFromPzovo();
+  } catch (...) {
+    // Not known: end here. Whether a new instance may start is decided there.
+  }
+  if (!startedByParent) EndAfterInternalError(Text);
+}
+
+namespace {
+// A test that fails counts as modified: a needless question costs less than a lost design.
+bool MayBeModified(const std::function<bool()>& isModified) {
+  try {
+    return isModified();
+  } catch (...) {
+    return true;
+  }
+}
+
+// True when the design was saved; otherwise the user has been told that it was not.
+bool TrySaveDesign(const std::function<bool()>& save) {
+  AnsiString reason;
+  try {
+    if (save()) return true;
+  } catch (...) {
+    reason = CurrentExceptionText();
+  }
+  // Whoever throws the silent exception has already told the user.
+  if (reason == kSilentExceptionText) return false;
+  AnsiString message = kDesignNotSaved;
+  if (!reason.empty()) message += "\n" + reason;
+  ShowError(message);
+  return false;
+}
+}  // namespace
 
 void OfferDesignSave() {
   auto isModified = Read(&Hooks::isModified);
   auto save = Read(&Hooks::saveDesign);
   // A question whose Yes could save nothing would only deceive.
-  if (isModified && save && isModified()) {
-    if (ShowConfirmation(kSaveDesignQuestion)) save();
+  if (!isModified || !save) return;
+  // A save that failed is offered again, so that the user can remove the cause.
+  for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+    if (!MayBeModified(isModified)) return;
+    if (!ShowConfirmation(kSaveDesignQuestion)) return;
+    if (TrySaveDesign(save)) return;
   }
 }
 
 void InternalErrorHandler(const AnsiString& text) {
-  // A check that fails inside the report itself goes straight to the end, instead of
-  // reporting again and again.
+  // A check that fails inside the report itself, or while this thread ends the program, goes
+  // straight to the end, instead of reporting again and again.
   static thread_local bool reporting = false;
-  if (reporting) EndAfterInternalError(text);
+  if (reporting || ending) EndAfterInternalError(text);
   TAdvThread* CurrThread = GetCurrentAdvThread();
   if (CurrThread) {
     TDummyAssertionClass carrier(text);
